The float-to-shortest-decimal conversion only builds where the compiler offers a 128-bit integer type as an extension. The rest of it is standard C++20, so a 32-bit target, or a compiler without that extension, rejects it for the sake of a single multiplication. Make the conversion compile with standard integer types, on one code path for all platforms. The digits and exponent must stay exactly what they are today for every finite float. The value ranges that the narrower arithmetic depends on should be verified at build time, not merely assumed.

The obstacle is one expression. `scaled_round_to_odd` casts `g` to `unsigned __int128`, multiplies it by a 64-bit `cp`, and keeps the upper 64 bits of the product. That type is a compiler extension. Some compilers do not have it at all, and those that do commonly leave it out on 32-bit targets. On such a platform the conversion does not give a wrong answer; it does not build.

The 128-bit width is not really needed. `shortest_of` computes `h` as `q + floor_log2_pow10(-k) + 33` and passes operands such as `cb << h`. Because `k` is derived from `q`, 2^q * 10^-k is at least 1 and below 10 in the ordinary case. At a power of two with the narrower lower gap, it is at least 4/3 and below 40/3. Either way, `q + floor_log2_pow10(-k)` lies between 0 and 3, so `h` lies between 33 and 36.

That means the low 32 bits of every `cp` are zero. The code widens the product by 32 bits and then discards 64 bits, when it could leave out the widening and discard only 32. If the operand is shifted by `h - 32`, the result needed is `(g * cp) >> 32`, where `cp` now fits in 32 bits.

A 64 x 32-bit product shifted down by 32 is easy to form exactly in `uint64_t`. I split `g` into halves, multiply each half by `cp`, and add the upper half's product to the lower half's product shifted right by 32. The upper half's product is a whole multiple of 2^32 in the full result, so taking the floor of the lower part alone loses nothing. This is the same integer as before, not an approximation of it.

Overflow needs a check. The table entries are 63-bit numbers, and `g` is an entry plus one, which still stays below 2^63. With `cp` below 2^32, the full product is below 2^95, so the value after the shift is below 2^63. Each partial product is at most 32 by 32 bits and fits in `uint64_t` by itself. The rounding-to-odd line can therefore stay as it is, because it receives the same `high`.

The operand also has to fit in 32 bits. The significand `c` is below 2^24, so the largest bound, 4 * c + 2, is 2^26 - 2. The new shift is between 1 and 4, which keeps the shifted bound below 2^30. That leaves enough room for `cb`, `cb_upper` and `cb_lower` to become `uint32_t` as well, so the operands are narrow from the start and need no casts at the calls.

I considered keeping the wide type behind a preprocessor test, with a fallback for other compilers. That gives two paths, and any one build exercises only one of them, which is a poor bargain for arithmetic whose whole value is exactness. A general 64 x 64-bit multiplication from four partial products would also be portable, but it would spend its extra work on 32 bits that are always zero. The narrow product is both simpler and the same everywhere.

The narrowing does rest on a numeric argument that is easy to break later, for instance by changing a constant in one of the logarithm functions. I want the compiler to check it. If those functions are `constexpr`, a loop over every `q` from -149 to 104, run for both ways of choosing `k`, can confirm that `k` falls inside `kPow10Upper` and that the largest shifted bound fits in 32 bits. A `static_assert` then covers the whole domain at no run-time cost, and it also backs the table comment's claim that its `k` suffice.

For that check to mean anything, it must use the same formulas as the conversion. The choice of `k` currently sits inside an if/else in `shortest_of`, together with the choice of `cb_lower`. I move the choice of `k` and the shift into small functions that both the check and `shortest_of` call, and I name the condition for the halved lower gap. The condition itself does not change: `c` is 2^23 and `q` is not -149. The lowest exponent also gets a name, and `shortest_decimal` derives its `q` from it.

Take 1.0f as a first example. Here `c` is 2^23, `q` is -23 and the lower gap is halved, so `k` is -8 and `floor_log2_pow10(8)` is 26. Today `h` is 36 and `cb << h` is 2^61; with the narrow form the shift is 4 and the operand is 2^29. In both cases `high` is 10^8 * 2^33, so `vb` is 400000000 and `s` is 100000000. The result is still digits 1 with exponent 0.

The smallest subnormal exercises the other end. With `c` equal to 1 and `q` equal to -149, `k` is -45, today's `h` is 33 and the new shift is 1, so the operand for the value becomes 8. Both forms give a `vb` of 5, with 3 and 9 for the lower and upper bounds. `s` is 1, and the decimal is 1 with exponent -45 either way. Since `c` is 1 here, not 2^23, this value does not exercise the condition on `q`; the smallest normal value, with `c` equal to 2^23 and `q` equal to -149, does.

Infinities and NaNs are outside the contract, since the header promises a result for finite values only, so the build-time loop stops at 104. I leave the signature and the returned structure alone, and the JSON text writer that calls `shortest_decimal` needs no change.

A test should pin the digits and exponent of 1.0f, the smallest subnormal, the smallest normal value, a few other powers of two and the largest finite float. A comparison with `std::to_chars` over a wide spread of bit patterns would add confidence, because the header names it as the reference for the digits. It also remains to compile this on a target without the 128-bit type, since a build that has the extension cannot prove its absence is harmless.

@@ -1,20 +1,26 @@
 #include "json/shortest_float.hpp"
 
 #include <bit>
+#include <iterator>
 
 namespace kel {
 namespace {
 
 // The value is c * 2^q. Each bound of its rounding interval, and the value
 // itself, is scaled by 10^-k (k from q, so that the value's scaled integer
-// part s has at most nine digits) with one 64 x 64-bit product against an
-// upper approximation of 10^-k; the product is rounded to odd, which keeps
-// every comparison below exact. Then the shortest decimal in the interval is
-// a multiple of ten next to s (one digit fewer), or else s or s + 1.
+// part s has at most nine digits) with one 64 x 32-bit product against an
+// upper approximation of 10^-k, taken in two halves so that standard 64-bit
+// integers hold it; the product is rounded to odd, which keeps every
+// comparison below exact. Then the shortest decimal in the interval is a
+// multiple of ten next to s (one digit fewer), or else s or s + 1.
+
+// The least and greatest q of the finite values; c is below 2^24.
+constexpr int kMinQ = -149;
+constexpr int kMaxQ = 104;
 
 // kPow10Upper[k - kMinK] is the upper 63 bits of floor(10^-k * 2^(125 -
 // floor(log2 10^-k))) + 1, a 126-bit upper approximation of 10^-k scaled into
-// [2^125, 2^126). Its k cover every binary32 value's.
+// [2^125, 2^126). Its k cover every binary32 value's, as scaling_fits checks.
 constexpr int kMinK = -50;
 constexpr uint64_t kPow10Upper[] = {
     0x446c3b15f9926687, 0x6d79f82328ea3da6, 0x5794c6828721caeb,
@@ -52,15 +58,42 @@
 
 // floor(e * log10(2)), floor(e * log10(2) + log10(3/4)) and floor(e * log2(10))
 // over the exponents a binary32 needs.
-int floor_log10_pow2(int e) { return static_cast<int>((int64_t{e} * 661971961083) >> 41); }
-int floor_log10_three_quarters_pow2(int e) {
+constexpr int floor_log10_pow2(int e) {
+    return static_cast<int>((int64_t{e} * 661971961083) >> 41);
+}
+constexpr int floor_log10_three_quarters_pow2(int e) {
     return static_cast<int>((int64_t{e} * 661971961083 - 274743187321) >> 41);
 }
-int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
+constexpr int floor_log2_pow10(int e) {
+    return static_cast<int>((int64_t{e} * 913124641741) >> 38);
+}
 
-// The upper 64 bits of g * cp, shifted right by 31 and rounded to odd.
-uint32_t scaled_round_to_odd(uint64_t g, uint64_t cp) {
-    const auto high = static_cast<uint64_t>((static_cast<unsigned __int128>(g) * cp) >> 64);
+// The k for exponent q; a halved gap below narrows the rounding interval.
+constexpr int decimal_exponent(int q, bool half_gap_below) {
+    return half_gap_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+}
+
+// The left shift of a bound before its product with the power of ten: 1 to 4.
+constexpr int scale_shift(int q, int k) { return q + floor_log2_pow10(-k) + 1; }
+
+// Whether every finite value's k is in the table and its shifted bounds fit
+// the 32 bits that scaled_round_to_odd takes.
+constexpr bool scaling_fits(bool half_gap_below) {
+    const uint64_t max_bound = (uint64_t{1} << 26) - 2;  // 4 * c + 2 for the largest c
+    for (int q = kMinQ; q <= kMaxQ; ++q) {
+        const int k = decimal_exponent(q, half_gap_below);
+        if (k < kMinK || k - kMinK >= static_cast<int>(std::size(kPow10Upper))) return false;
+        const int shift = scale_shift(q, k);
+        if (shift < 0 || (max_bound << shift) > 0xFFFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(scaling_fits(false) && scaling_fits(true));
+
+// The upper 64 bits of the 96-bit g * cp, shifted right by 31 and rounded to
+// odd. g is below 2^63, so the sum of the two halves cannot overflow.
+uint32_t scaled_round_to_odd(uint64_t g, uint32_t cp) {
+    const uint64_t high = (g >> 32) * cp + (((g & 0xFFFFFFFF) * cp) >> 32);
     return static_cast<uint32_t>((high >> 31) | (((high & 0xFFFFFFFF) + 0xFFFFFFFF) >> 32));
 }
 
@@ -75,23 +108,17 @@
 // The shortest decimal of c * 2^q.
 ShortestDecimal shortest_of(int q, uint32_t c) {
     const uint32_t excluded = c & 1;  // an odd value's interval excludes its bounds
-    const uint64_t cb = uint64_t{c} << 2;
-    const uint64_t cb_upper = cb + 2;
-    uint64_t cb_lower;
-    int k;
-    if (c != (uint32_t{1} << 23) || q == -149) {
-        cb_lower = cb - 2;
-        k = floor_log10_pow2(q);
-    } else {
-        // At a power of two the gap below is half the gap above.
-        cb_lower = cb - 1;
-        k = floor_log10_three_quarters_pow2(q);
-    }
-    const int h = q + floor_log2_pow10(-k) + 33;
+    // At a power of two the gap below is half the gap above.
+    const bool half_gap_below = c == (uint32_t{1} << 23) && q != kMinQ;
+    const uint32_t cb = c << 2;
+    const uint32_t cb_upper = cb + 2;
+    const uint32_t cb_lower = cb - (half_gap_below ? 1u : 2u);
+    const int k = decimal_exponent(q, half_gap_below);
+    const int shift = scale_shift(q, k);
     const uint64_t g = kPow10Upper[k - kMinK] + 1;
-    const uint32_t vb = scaled_round_to_odd(g, cb << h);
-    const uint32_t vb_lower = scaled_round_to_odd(g, cb_lower << h);
-    const uint32_t vb_upper = scaled_round_to_odd(g, cb_upper << h);
+    const uint32_t vb = scaled_round_to_odd(g, cb << shift);
+    const uint32_t vb_lower = scaled_round_to_odd(g, cb_lower << shift);
+    const uint32_t vb_upper = scaled_round_to_odd(g, cb_upper << shift);
     const uint32_t s = vb >> 2;
     if (s >= 10) {
         // One digit fewer than s: the multiples of ten around it.
@@ -117,9 +144,9 @@
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t fraction = bits & 0x7FFFFF;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased != 0) return shortest_of(biased - 150, fraction | (uint32_t{1} << 23));
+    if (biased != 0) return shortest_of(kMinQ + biased - 1, fraction | (uint32_t{1} << 23));
     if (fraction == 0) return {0, 0};
-    return shortest_of(-149, fraction);
+    return shortest_of(kMinQ, fraction);
 }
 
 }  // namespace kel
